Several tests of the media list rules repeat themselves. The encoding queries and the addable-path checks are written call by call, the runner-output test lists states in two loops, the trim table carries the same duration in every row, and the anonymous namespace is closed and reopened twice. Related answers for one input therefore sit apart, and missing combinations are easy to overlook. Make these tests shorter to extend, with the expectations for one input side by side. Keep every existing check, cover the combinations this exposes, and let a failing state column case name its state and percent.

The tests here pin small pure functions, so their value lies in how easily I can see which inputs are covered. In several places the form hides that. The checks themselves are sound, so I want to restructure them without losing any, and to fill the combinations that the new shape makes obvious.

The Flags helper is the plainest repetition. It appends to the string ten times, and each statement repeats the same conditional with a different member and letter. The only information in each line is the pair of member and letter. I put those pairs in a small local array and keep one loop with one conditional. The order of the array is the order of the signature, so an empty list still gives "A---------".

I considered pointers to members of FileCommandEnabling for that array. They would allow a static table, but they add syntax for no gain, because the helper already has the struct in hand. Plain bool values copied from e read more directly, and the array lives only as long as the call.

EncodingQueries makes seven separate calls on two functions. IsEncodingRows and IsSelectedEncodingRows both take the rows and one boolean, so a single table can hold the rows, that boolean and the two expected answers. The boolean has a different name in each declaration: withWaiting in the first and activeOnly in the second. I call the column flag and let the comment above the test say what it stands for in each call.

Writing both answers in each row shows what the present calls leave out. The unselected waiting row is passed only to IsEncodingRows, and the unselected encoding row only to IsSelectedEncodingRows. With the table, the waiting row must also give false from the selected query for both values of the boolean, and the encoding row must give true from IsEncodingRows. These three expectations follow from the declared rules: the selected query needs a selected row, and an encoding row always counts for the other one.

As a concrete input, take {ES_ENCODING, false} with true. The present test asserts only that IsSelectedEncodingRows returns false. A fault that made both queries ignore encoding rows would satisfy that line. In the new table the same row expects true from IsEncodingRows and false from IsSelectedEncodingRows, so the difference between the two functions is pinned on one input.

The drop test has a similar split. Nine paths go through a table for IsDropAccepted, then "/m/movie" is checked alone, and three IsAddablePath calls follow by hand. Since a dropped file must also be addable, the two functions answer related questions about the same path. I give the table one column for each answer and move the four separate checks into it.

The path "/m/My.apple/clip.avi" shows the benefit. Today it is passed only to IsAddablePath, which must return false. Its extension is "avi", which the table already expects to pass for "/m/clip.avi", so the only reason to refuse it as a drop is the ".app" inside the folder name. The new row expects false from both functions, and so checks that IsDropAccepted really applies the bundle rule. The existing row "/m/x.app" cannot show this as clearly, because its own extension may be refused anyway.

The opposite case matters as well. "/m/clip.xyz" and "/m/movie" are refused as drops, yet they do not lie in a bundle, so IsAddablePath must return true for them. The present lines never say so. With both columns filled in, a change that moved the extension rule into IsAddablePath would fail on these rows. The comments that explain the odd cases stay beside their rows, including the one about a path without a dot.

In the trim option table every row repeats a duration of 60. A column that never varies makes a reader look for a difference that is not there. I replace it with one local constant used in the call, and the ten pairs of ss and t keep their expected marks. For "00:00:00" and "59" the call still receives 60 and still expects true, and for "60" it still expects false.

The runner test uses two loops over two lists of states. The first tries each state with and without a runner, while the second tries idle, waiting and unsupported only with one. One table of state and expected answer covers all nine states, and the loop body asks both questions of each. For ES_IDLE the present lines expect false with true as the second argument. The new lines expect that too, and also false when the argument is false.

The state column loop is the one table loop I touch whose assertion streams nothing, although several of its rows differ only in state or percent. When the row with ES_RESUMING and 130 fails, the message has the two texts but not the inputs. I add the state and the percent to the message, so that row would report state 4 and percent 130. The table and its expected texts need no change.

The anonymous namespace is closed and reopened before the state column test and again before the runner test. Nothing between those points needs external linkage, so the boundaries carry no meaning. I join the parts into one namespace. Each Case struct is local to its test function, so the repeated name causes no conflict.

I thought about a shared template or macro that would run any table, but I decide against it. The loops are one to four lines long and differ in the functions they call and in the text they stream, so a helper would need a callback for each test and would hide the assertion. Local tables match the style already used here. The test names stay as they are, so any filter that selects them by name keeps working, and every new expectation rests on the declared rules, so no production code has to change.

@@ -17,17 +17,16 @@
 std::string Flags(const FileCommandEnabling& e) {
   // The struct becomes a fixed ten-character signature, so one string compare checks every flag at
   // once; an empty list, for example, yields "A---------", with only add enabled.
+  const struct {
+    bool enabled;
+    char letter;
+  } commands[] = {
+      {e.add, 'A'}, {e.remove, 'R'}, {e.clear, 'C'}, {e.encode, 'E'}, {e.trim, 'T'},
+      {e.stop, 'S'}, {e.properties, 'P'}, {e.encodeSelected, 'e'}, {e.pauseSelected, 'p'},
+      {e.stopSelected, 's'},
+  };
   std::string s;
-  s += e.add ? 'A' : '-';
-  s += e.remove ? 'R' : '-';
-  s += e.clear ? 'C' : '-';
-  s += e.encode ? 'E' : '-';
-  s += e.trim ? 'T' : '-';
-  s += e.stop ? 'S' : '-';
-  s += e.properties ? 'P' : '-';
-  s += e.encodeSelected ? 'e' : '-';
-  s += e.pauseSelected ? 'p' : '-';
-  s += e.stopSelected ? 's' : '-';
+  for (const auto& command : commands) s += command.enabled ? command.letter : '-';
   return s;
 }
 
@@ -56,19 +55,28 @@
   for (const Case& c : cases) EXPECT_EQ(Flags(GetFileCommandEnabling(c.rows)), c.flags) << c.what;
 }
 
-// The boolean argument swaps the answer for waiting and paused rows: a waiting row counts only
-// with true and a paused row only with false. IsSelectedEncodingRows also ignores an encoding row
-// that is not selected.
+// Both queries get the same flag: withWaiting for IsEncodingRows, activeOnly for
+// IsSelectedEncodingRows. For the first, a waiting row counts only with true; for both, a paused
+// row counts only with false. IsSelectedEncodingRows also ignores a row that is not selected.
 TEST(FileCommandEnabling, EncodingQueries) {
-  const MediaRowStates waiting = {{ES_WAITING, false}};
-  const MediaRowStates paused = {{ES_PAUSED, true}};
-  EXPECT_TRUE(IsEncodingRows(waiting, true));
-  EXPECT_FALSE(IsEncodingRows(waiting, false));
-  EXPECT_FALSE(IsEncodingRows(paused, true));
-  EXPECT_TRUE(IsEncodingRows(paused, false));
-  EXPECT_TRUE(IsSelectedEncodingRows(paused, false));
-  EXPECT_FALSE(IsSelectedEncodingRows(paused, true));
-  EXPECT_FALSE(IsSelectedEncodingRows({{ES_ENCODING, false}}, true));
+  struct Case {
+    const char* what;
+    MediaRowStates rows;
+    bool flag;
+    bool encoding;          // IsEncodingRows
+    bool selectedEncoding;  // IsSelectedEncodingRows
+  } cases[] = {
+      {"waiting, not selected", {{ES_WAITING, false}}, true, true, false},
+      {"waiting, not selected", {{ES_WAITING, false}}, false, false, false},
+      {"paused, selected", {{ES_PAUSED, true}}, true, false, false},
+      {"paused, selected", {{ES_PAUSED, true}}, false, true, true},
+      {"encoding, not selected", {{ES_ENCODING, false}}, true, true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsEncodingRows(c.rows, c.flag), c.encoding) << c.what << ", flag " << c.flag;
+    EXPECT_EQ(IsSelectedEncodingRows(c.rows, c.flag), c.selectedEncoding)
+        << c.what << ", flag " << c.flag;
+  }
 }
 
 // A path passes when its extension occurs as a substring of the wildcard text, so case counts per
@@ -77,26 +85,27 @@
 TEST(DropAcceptance, ExtensionSubstringRule) {
   struct Case {
     const char* path;
-    bool accepted;
+    bool addable;   // IsAddablePath
+    bool accepted;  // IsDropAccepted
   } cases[] = {
-      {"/m/clip.avi", true},
-      {"/m/clip.Avi", false},  // the search is case-sensitive
-      {"/m/clip.AVI", true},   // found in "AVI Files(*.avi)"
-      {"/m/clip.mp", true},    // "mp" occurs in the wildcard string
-      {"/m/clip.m4v", true},
-      {"/m/clip.xyz", false},
-      {"/m/clip.mkv", false},
-      {"/Applications/Tool.app/Contents/a.mp4", false},
-      {"/m/x.app", false},
+      {"/m/clip.avi", true, true},
+      {"/m/clip.Avi", true, false},  // the search is case-sensitive
+      {"/m/clip.AVI", true, true},   // found in "AVI Files(*.avi)"
+      {"/m/clip.mp", true, true},    // "mp" occurs in the wildcard string
+      {"/m/clip.m4v", true, true},
+      {"/m/clip.xyz", true, false},
+      {"/m/clip.mkv", true, false},
+      {"/m/movie", true, false},  // without a ".", the whole path is searched for
+      // ".app" is refused anywhere in the path, even inside a longer folder name.
+      {"/Applications/Tool.app/Contents/a.mp4", false, false},
+      {"/m/x.app", false, false},
+      {"/m/My.app/clip.avi", false, false},
+      {"/m/My.apple/clip.avi", false, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsDropAccepted(c.path), c.accepted) << c.path;
-  // Without a ".", the whole path is searched for.
-  EXPECT_FALSE(IsDropAccepted("/m/movie"));
-  // IsAddablePath refuses ".app" anywhere in the path, even inside a longer folder name such as
-  // "My.apple".
-  EXPECT_FALSE(IsAddablePath("/m/My.app/clip.avi"));
-  EXPECT_FALSE(IsAddablePath("/m/My.apple/clip.avi"));  // ".app" anywhere
-  EXPECT_TRUE(IsAddablePath("/m/clip.avi"));
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsAddablePath(c.path), c.addable) << c.path;
+    EXPECT_EQ(IsDropAccepted(c.path), c.accepted) << c.path;
+  }
 }
 
 // Pins the exact filter text. 33 separators mean 17 description/pattern pairs, and the total
@@ -125,19 +134,19 @@
 // when shorter than the duration: "59" of 60 marks, while "60", "100", "0", "-5" and "Full" do
 // not, and "30abc" marks.
 TEST(TrimmedMarker, OptionRuleTable) {
+  const int duration = 60;
   struct Case {
     const char* ss;
     const char* t;
-    int duration;
     bool marked;
   } cases[] = {
-      {"00:00:00", "Full", 60, false}, {"00:00:00", "60", 60, false}, {"00:00:00", "59", 60, true},
-      {"00:00:00", "0", 60, false},    {"00:00:01", "Full", 60, true}, {"00:00:05", "60", 60, true},
-      {"0:00:00", "Full", 60, true},   {"00:00:00", "30abc", 60, true}, {"00:00:00", "-5", 60, false},
-      {"00:00:00", "100", 60, false},
+      {"00:00:00", "Full", false}, {"00:00:00", "60", false},   {"00:00:00", "59", true},
+      {"00:00:00", "0", false},    {"00:00:01", "Full", true},  {"00:00:05", "60", true},
+      {"0:00:00", "Full", true},   {"00:00:00", "30abc", true}, {"00:00:00", "-5", false},
+      {"00:00:00", "100", false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(IsTrimmedByOptions(c.ss, c.t, c.duration), c.marked) << c.ss << " " << c.t;
+    EXPECT_EQ(IsTrimmedByOptions(c.ss, c.t, duration), c.marked) << c.ss << " " << c.t;
 }
 
 // After the dialog only the length decides: shorter than the duration marks the row, and equal or
@@ -147,10 +156,6 @@
   EXPECT_FALSE(IsTrimmedByDialog(60, 60));  // the start does not matter after the dialog
   EXPECT_FALSE(IsTrimmedByDialog(61, 60));
 }
-
-}  // namespace
-
-namespace {
 
 // The lambda stands in for the language lookup, wrapping each id in angle brackets, so the table
 // shows which string each state asks for. Idle ignores the percent, and active states cap it: 130
@@ -167,22 +172,26 @@
       {ES_FINISHED, 100, "<122>"}, {ES_STOPPED, 0, "<124>"},     {ES_UNSUPPORTED, 0, "<125>"},
       {ES_FAILED, 0, "<123>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(GetEncodingStateText(c.state, c.percent, text), c.shown);
+  for (const Case& c : cases)
+    EXPECT_EQ(GetEncodingStateText(c.state, c.percent, text), c.shown)
+        << "state " << c.state << ", percent " << c.percent;
 }
-
-}  // namespace
-
-namespace {
 
 // Started or ended states take the outputs only when the flag is true; idle, waiting and
 // unsupported rows never do.
 TEST(RunnerOutputs, OnlyAStartedOrEndedJobGetsThem) {
-  for (int state : {ES_ENCODING, ES_PAUSED, ES_RESUMING, ES_FINISHED, ES_STOPPED, ES_FAILED}) {
-    EXPECT_TRUE(RowTakesRunnerOutputs(state, true)) << state;
-    EXPECT_FALSE(RowTakesRunnerOutputs(state, false)) << state;
+  struct Case {
+    int state;
+    bool takes;  // with a runner; without one no state does
+  } cases[] = {
+      {ES_ENCODING, true}, {ES_PAUSED, true},   {ES_RESUMING, true},
+      {ES_FINISHED, true}, {ES_STOPPED, true},  {ES_FAILED, true},
+      {ES_IDLE, false},    {ES_WAITING, false}, {ES_UNSUPPORTED, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RowTakesRunnerOutputs(c.state, true), c.takes) << c.state;
+    EXPECT_FALSE(RowTakesRunnerOutputs(c.state, false)) << c.state;
   }
-  for (int state : {ES_IDLE, ES_WAITING, ES_UNSUPPORTED})
-    EXPECT_FALSE(RowTakesRunnerOutputs(state, true)) << state;
 }
 
 }  // namespace
